The world transform fields accept only plain decimal numbers. To rotate the text by 30 degrees I have to work out 0.866 and 0.5 elsewhere and type them in. If I enter 1/3 the field counts as 1, and cos(30) counts as 0, with no hint that it was misread. I want these fields to accept products and quotients, and sin and cos of an angle in degrees, for example 2*cos(30) or -sin(30). Plain numbers must keep their present values, unreadable trailing text should still be ignored, and dividing by zero must not produce an infinite entry.

GetDlgItemFloat copies the control's text into a 64-byte buffer and passes it to atof. atof converts the longest leading part that is a number and ignores the rest, and it returns 0 when there is no such part. That is reasonable for plain decimals, but it also means that any arithmetic in the field is silently misread.

The values in question are the entries of an XFORM, which SetUpSceneText reads from edt1 onwards when chx1 is checked. The first four entries of a rotation are sines and cosines, and a scale is often a ratio. Those are exactly the values that are awkward to type as decimals. A rounded 0.866 is also less exact than the FLOAT can hold.

Two inputs show the present result. "1/3" gives 1, because atof stops at the slash. "cos(30)" gives 0, because the text does not begin with a number. If someone fills the first four fields with cos(30), sin(30), -sin(30) and cos(30), all four entries become 0. That matrix is singular, so SetWorldTransform probably rejects it and the text is then drawn without the rotation.

I want a small grammar: factors joined by * and /, where a factor is a number or an optionally signed sin or cos with a bracketed argument. The argument is itself a product, so cos(180/4) works. I leave out addition and free grouping. A rotation combined with a scale needs only products, and treating + and - as operators would also change what a field such as "3-4" means today.

For the numbers I use strtod instead of scanning digits by hand. It accepts the same number syntax as atof and also reports where it stopped, which is the one piece of information that atof withholds. A field that holds just a number, including one with a sign or an exponent such as "1e-3", therefore converts exactly as it does now. ParseFactor tries strtod first, and it looks for a sign followed by a function name only when strtod consumes nothing. As a result "--5" and "- 5" still give 0.

The parsing belongs behind GetDlgItemFloat and not in SetUpSceneText. The renderer's report sets up its device context through SetUpSceneText, and the tests call GetDlgItemFloat directly, so they all get the same reading of a field. The signatures of both functions stay as they are, and the new helpers are static.

Incomplete input needs a clear rule, because the scene is drawn from the controls on every paint and may well be drawn while someone is still typing. ParseProduct moves the caller's pointer only after an operator and its operand have both been read. "1/" therefore gives 1, as it does today, and "2*x" gives 2. An unclosed function such as "cos(30" is not a factor, so on its own it gives 0, which is also what it gives now.

Division by zero follows the same rule. If the divisor is 0, the product ends before the slash, so "1/0" gives 1 and no infinity reaches the XFORM. This also helps during typing: "1/0.5" passes through "1/0" and stays at 1 until the 5 arrives, when it becomes 2. Inside a function the leftover slash means that the closing bracket is not found where it is expected, so "cos(1/0)" gives 0.

The angles are in degrees, since the fields are meant for people and nobody wants to type pi. SinDegrees reduces the angle with fmod and then converts it to radians. Because pi has no exact double, sin(180) would come out as about 1.2e-16, and a quarter turn would carry a tiny nonzero entry where an exact 0 is meant. I treat any result smaller in size than 1e-12 as 0. The cosine is the sine of the angle plus 90, so cos(90) goes through the same rounding and is exactly 0.

With these rules "1/3" gives about 0.33333 and "cos(30)" gives about 0.8660254. "2*cos(30)" gives about 1.7320508, where atof gives 2. "-sin(30)" gives -0.5 once it is converted to FLOAT. A field such as "1.5 px" still gives 1.5, because text after the product is ignored. The visible change for existing input is limited to text where a * or / with a usable operand follows a number, and to text that begins with sin or cos.

ParseFactor and ParseProduct call each other, so one of them needs a forward declaration. The recursion cannot run away: each level consumes at least the four characters of "sin(" or "cos(", and the buffer holds at most 63 characters plus the terminator. I keep that buffer size, which is ample for one matrix entry. The comment in GetDlgItemFloat has to change, because text may now begin with a function as well as a number. I also want the example rotation written down where the XFORM is filled. One thing still has to be checked: whether the dialog restricts which characters these fields accept.

Tests should pin the reading through GetDlgItemFloat on edt1. I would cover "1/3", "2*cos(30)", "-sin(30)" and "cos(90)", the last compared with exactly 0. The fallback rules need cases too: "1/0" and "1/" give 1, "cos(30" gives 0, and "1.5 px" gives 1.5. A missing control must keep giving 0, which an existing test already expects. One test through SetUpSceneText with the box checked and the four rotation fields filled in should then find those sines and cosines in the device context's world transform.

@@ -2,14 +2,33 @@
  * Paints two crossed axes and a short text at logical (0, 0). OnPaint obtains the device context
  * and OnWinDraw draws on it: page mapping first, then the axes, then the text settings and the
  * text. The order matters, because a setting affects only what is drawn after it.
+ *
+ * The world transform comes from edit fields. Each takes a number or a product such as 2*cos(30),
+ * with angles in degrees.
  */
 #include "Scene.h"
 
+#include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Options.h"
 
 const CHAR g_szText[8] = "ABCabc,";
+
+static LPCSTR SkipBlanks(LPCSTR psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    return psz;
+}
+
+static double SinDegrees(double dAngle)
+{
+    double d = sin(fmod(dAngle, 360.0) * 3.14159265358979323846 / 180.0);
+    // Pi is not exact in a double, so sin(180) would otherwise be about 1.2e-16 instead of 0.
+    return fabs(d) < 1e-12 ? 0.0 : d;
+}
 
 void OnPaint(HWND hwnd)
 {
@@ -21,13 +40,76 @@
     EndPaint(hwnd, &ps);
 }
 
+static BOOL ParseProduct(LPCSTR* ppsz, double* pd);
+
+// Reads a number, or sin(...) or cos(...) with an optional sign. *ppsz moves past the factor on
+// success and stays where it is on failure.
+static BOOL ParseFactor(LPCSTR* ppsz, double* pd)
+{
+    LPCSTR psz = SkipBlanks(*ppsz);
+    CHAR* pszEnd;
+    *pd = strtod(psz, &pszEnd);
+    if (pszEnd != psz) {
+        *ppsz = pszEnd;
+        return TRUE;
+    }
+
+    BOOL fNegative = (*psz == '-');
+    if (*psz == '-' || *psz == '+')
+        psz++;
+    // The cosine of an angle is the sine of that angle plus 90 degrees.
+    double dShift = 0.0;
+    if (strncmp(psz, "cos(", 4) == 0)
+        dShift = 90.0;
+    else if (strncmp(psz, "sin(", 4) != 0)
+        return FALSE;
+    psz += 4;
+
+    double dAngle;
+    if (!ParseProduct(&psz, &dAngle))
+        return FALSE;
+    psz = SkipBlanks(psz);
+    if (*psz != ')')
+        return FALSE;
+    *pd = SinDegrees(dAngle + dShift);
+    if (fNegative)
+        *pd = -*pd;
+    *ppsz = psz + 1;
+    return TRUE;
+}
+
+// Reads factors joined by * and /, from left to right. The product ends before an operator that
+// has no readable operand and before a division by zero, so "1/" and "1/0" both give 1.
+static BOOL ParseProduct(LPCSTR* ppsz, double* pd)
+{
+    if (!ParseFactor(ppsz, pd))
+        return FALSE;
+    LPCSTR psz = SkipBlanks(*ppsz);
+    while (*psz == '*' || *psz == '/') {
+        BOOL fDivide = (*psz++ == '/');
+        double d;
+        if (!ParseFactor(&psz, &d) || (fDivide && d == 0.0))
+            break;
+        *pd = fDivide ? *pd / d : *pd * d;
+        *ppsz = psz;
+        psz = SkipBlanks(psz);
+    }
+    return TRUE;
+}
+
 FLOAT GetDlgItemFloat(HWND hwnd, UINT nCtrlID)
 {
     CHAR szText[64];
-    // Starts empty so that a failed read gives 0, as does text that does not begin with a number.
+    // Starts empty so that a failed read gives 0, as does text that does not begin with a number,
+    // sin(...) or cos(...).
     szText[0] = '\0';
     GetDlgItemTextA(hwnd, nCtrlID, szText, 64);
-    return (FLOAT)atof(szText);
+    LPCSTR psz = szText;
+    double d;
+    if (!ParseProduct(&psz, &d))
+        return 0.0f;
+    // Text after the product is ignored, so "1.5 px" gives 1.5.
+    return (FLOAT)d;
 }
 
 static int GetComboSel(HWND hwnd, int nID)
@@ -59,6 +141,8 @@
     BOOL fWorldTransform = FALSE;
     if (IsDlgButtonChecked(hwnd, chx1) == BST_CHECKED) {
         XFORM xf;
+        // For a rotation by 30 degrees the first four fields can hold cos(30), sin(30), -sin(30)
+        // and cos(30).
         xf.eM11 = GetDlgItemFloat(hwnd, edt1);
         xf.eM12 = GetDlgItemFloat(hwnd, edt2);
         xf.eM21 = GetDlgItemFloat(hwnd, edt3);
